`PreSolve` mixes two jobs in one body: translating the library's contact set into `CPContact` values, and deciding the order and sign in which a pair reaches the game's callback. That makes the ordering rule hard to read and check. Separate the translation from the ordering and dispatch. Callbacks must keep receiving the same shapes, contacts, `normalCoef` and data as today.

`PreSolve` runs for a touching pair and does several things in sequence. Once it has both shape handles, it copies the arbiter's contact set into a fixed `std::array`, with a clamped `count` beside it. It then swaps the shapes if a pair of one type is in the wrong order, and finally calls `handler->func` inside a `try`. The copying is the longest part, yet it needs nothing but the arbiter. It sits between the handle check and the ordering rule, and its two loose locals, `contacts` and `count`, are only joined into a span in the middle of the callback's argument list.

I want the translation in a helper, `ReadContacts`, that takes the arbiter and returns a small struct, `PairContacts`, holding the array and its count. A `View` method builds the span, so the count cannot be separated from the storage it describes. `PreSolve` then reads as the handle check, the contacts, the order and the call. The comment about the direction of the normals moves to the helper, because the helper is what copies `set.normal` as it stands.

Returning a `std::vector` would be shorter, but it would bring a heap allocation for each touching pair with contacts on every step, which the fixed array avoids today. I also considered flipping the normals in the helper when the shapes are swapped. That would break the contract with the callbacks, which expect the raw normal together with `normalCoef` and multiply the two. The helper therefore knows nothing about order, and the swap with its sign stays in `PreSolve`.

Take a set with one point, where `pointA` is (10, 20), `pointB` is (10, 22), the distance is -2 and the normal is (0, 1). The present code hands over one contact at (10, 21) with normal (0, 1) and distance -2, and the new code gives the same. If both types are equal and `ComesBefore(*b, *a)` holds, the shapes are swapped and `normalCoef` is -1 in both versions, while the contact's own normal remains (0, 1). An empty set yields an empty span either way, and the clamp to `CP_MAX_CONTACTS_PER_ARBITER` moves along with the loop. The contacts are still read after the handle check and outside the `try`, so a throwing callback is handled as before.

The one thing to watch is lifetime: the span points into the struct, so the struct must outlive the call. Keeping it as a local of `PreSolve` ensures that, and a callback may use the span only while it runs, as is already the case. The game registers callbacks both for a mixed pair, types 1 and 0, and for type 0 against itself, so both paths matter. A test should pin down the position, normal and distance of a contact, together with the shape order and `normalCoef` for a swapped pair of one type.

@@ -13,6 +13,31 @@
   return !a.GetBody()->IsStatic() && b.GetBody()->IsStatic();
 }
 
+// The contacts of one touching pair, held in place rather than on the heap.
+struct PairContacts {
+  std::array<CPContact, CP_MAX_CONTACTS_PER_ARBITER> items;
+  int count = 0;
+
+  // Valid only as long as this object.
+  std::span<const CPContact> View() const {
+    return std::span<const CPContact>(items.data(), count);
+  }
+};
+
+// Normals as the library hands the pair over: from its first shape to its second.
+PairContacts ReadContacts(cpArbiter* arb) {
+  cpContactPointSet set = cpArbiterGetContactPointSet(arb);
+  PairContacts contacts;
+  contacts.count = std::clamp(set.count, 0, CP_MAX_CONTACTS_PER_ARBITER);
+  for (int i = 0; i < contacts.count; ++i) {
+    CPContact& contact = contacts.items[i];
+    contact.position = FromCp(cpvlerp(set.points[i].pointA, set.points[i].pointB, 0.5));
+    contact.normal = FromCp(set.normal);
+    contact.distance = static_cast<float>(set.points[i].distance);
+  }
+  return contacts;
+}
+
 cpBool PreSolve(cpArbiter* arb, cpSpace*, cpDataPointer data) {
   auto* handler = static_cast<CPPairHandler*>(data);
   if (handler->owner->callbackError) return cpFalse;
@@ -22,23 +47,14 @@
   Ref<CPShape> b = HandleOf<CPShape>(cpShapeGetUserData(cb));
   if (!a || !b) return cpTrue;
 
-  // Normals as the library hands the pair over: from its first shape to its second.
-  cpContactPointSet set = cpArbiterGetContactPointSet(arb);
-  std::array<CPContact, CP_MAX_CONTACTS_PER_ARBITER> contacts;
-  int count = std::clamp(set.count, 0, CP_MAX_CONTACTS_PER_ARBITER);
-  for (int i = 0; i < count; ++i) {
-    contacts[i].position = FromCp(cpvlerp(set.points[i].pointA, set.points[i].pointB, 0.5));
-    contacts[i].normal = FromCp(set.normal);
-    contacts[i].distance = static_cast<float>(set.points[i].distance);
-  }
+  const PairContacts contacts = ReadContacts(arb);
   float normalCoef = 1.0f;
   if (handler->typeA == handler->typeB && ComesBefore(*b, *a)) {
     std::swap(a, b);
     normalCoef = -1.0f;
   }
   try {
-    return handler->func(a, b, std::span<const CPContact>(contacts.data(), count), normalCoef,
-                         handler->data) != 0;
+    return handler->func(a, b, contacts.View(), normalCoef, handler->data) != 0;
   } catch (...) {
     // An error must not unwind through the library; it is raised after the step.
     handler->owner->callbackError = std::current_exception();
